The module test that runs the same image twice, with another image in between, promises the same template and the same dumps. Of the dumps, it compares only enh.raw and dir.dat, so a binary image or skeleton that changes between runs goes unnoticed. The test should hold all five debug dumps to the repeat, and a failure should name the dump that differs.

SameImageGivesTheSameTemplateAndDumps processes image, then between, then image again, each time with flag 1. It keeps enh.raw and dir.dat from the first run and compares them after the third, next to the comparison of the templates in first and again. The name of the test speaks of the dumps in general, but bin.raw, thn.raw and res.raw are never read here. If a run leaves something behind that affects only those three files, the test still passes as long as the template comes out equal.

I could add three more strings and three more comparisons beside enhanced and directions. That repeats each file name in two places, and a dump that is left out is easy to overlook, which is exactly how the present gap looks. The fixture already has Files(), which returns the names in the work folder, so a small helper that pairs each name with its bytes from work_.Read covers whatever the module writes. A std::map keeps the name beside the content, so the failure message can say which dump is wrong. This needs the map header.

Reading everything in the folder brings two risks. The first is that an empty folder would compare equal to an empty folder, so I require five files after the first run and the same number after the third. The second is that ScratchFolder's Read gives an empty string when a file cannot be opened, so two unreadable files would also match. For that reason each dump from the first run must not be empty. The helper is therefore meant for a folder of plain files, and its comment should say so, because another test in this program may put folders there on purpose.

A file left over from an earlier run is the remaining trap. Today the check that dir.dat changes after between shows that this one file is rewritten, but it says nothing about the others. I keep that check and then remove the files before the third run, so each dump compared at the end must have been written by that run. Suppose the third run writes a thn.raw that differs from the first in one pixel, while the templates, enh.raw and dir.dat agree: the present test passes, and the new one fails with thn.raw in the message. Suppose instead that the third run does not write bin.raw: the present test passes again, while the new one finds four files instead of five and reports bin.raw as missing.

For the contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because EXPECT_EQ prints both strings on failure, and these are whole binary images. The two existing dump comparisons remain in force as part of the loop, and the template comparison stays as it is. The module itself needs no change. I expect the three additional dumps to repeat, since the template is probably derived from the same skeleton.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,17 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The bytes of each file in the current folder, by name. For a folder of plain files only:
+    // Read gives an empty string for anything it cannot open.
+    std::map<std::string, std::string> Dumps() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) {
+            contents[name] = work_.Read(name);
+        }
+        return contents;
     }
 
     int32_t (*init)(int32_t, int32_t, int32_t, int32_t) = nullptr;
@@ -304,14 +316,24 @@
     std::vector<uint8_t> other(256);
     std::vector<uint8_t> again(256);
     ASSERT_EQ(process(image.data(), first.data(), 1), 0);
-    const std::string enhanced = work_.Read("enh.raw");
-    const std::string directions = work_.Read("dir.dat");
+    const std::map<std::string, std::string> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 5u);
     ASSERT_EQ(process(between.data(), other.data(), 1), 0);
-    EXPECT_NE(work_.Read("dir.dat"), directions);
+    EXPECT_NE(work_.Read("dir.dat"), dumps.at("dir.dat"));
+    for (const std::string& name : Files()) {
+        // Removed, so that every dump compared below was written by the third run.
+        std::filesystem::remove(name);
+    }
     ASSERT_EQ(process(image.data(), again.data(), 1), 0);
     EXPECT_EQ(first, again);
-    EXPECT_EQ(work_.Read("enh.raw"), enhanced);
-    EXPECT_EQ(work_.Read("dir.dat"), directions);
+    const std::map<std::string, std::string> repeated = Dumps();
+    EXPECT_EQ(repeated.size(), dumps.size());
+    for (const auto& [name, bytes] : dumps) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        ASSERT_TRUE(repeated.contains(name)) << name;
+        // Not EXPECT_EQ, which would print both binary images on a failure.
+        EXPECT_TRUE(repeated.at(name) == bytes) << name << " differs between the runs";
+    }
 }
 
 TEST_F(Module, ADumpThatCannotBeWrittenIsSkipped)
